The tests for the media control rules mostly check the values that clients send. What the player shows to clients is hardly checked: the playback status names, the composed title, the list of changed properties and the "no track" id have no expected values. A mistake there would give desktop controls wrong or stale information without failing a test. Please cover these, including that a change of position is not reported as a changed property. Also check that a backward jump counts as a seek, and that a closed show's track id is refused. The player's behaviour should stay as it is.

The opening comment limits these tests to the values that media clients send. `mpris/mpris_state.h` declares two halves, though: the rules for incoming values, and what the player presents of itself. The second half consists of `MprisStatusName`, `MprisTitle`, `MprisChangedProperties` and the id from `MprisTrackId`. The first three have no case here at all, and the id is compared with a literal only for an open show.

That gap matters because errors in the outgoing half are quiet. If `MprisChangedProperties` leaves out a name, a desktop control probably keeps its old volume or title until it asks again. If it reports the position, clients get property changes where the interface expects the `Seeked` signal. Neither case crashes, so a test is the natural place to catch it.

I take every expected value from the header's comments, from the freedesktop interface that it refers to and, for an open show's track id, from the form that the existing test already expects. The status names are given there word for word, and so is the form of the title: caption, en dash, slide name, or either one alone when the other is empty. The names `Volume`, `PlaybackStatus` and `Metadata` are the interface's own property names, and the path for "no track" is `/org/mpris/MediaPlayer2/TrackList/NoTrack`. The implementation should already satisfy all of this, but running the suite still has to confirm it.

For the changed properties I prefer to check that a name is in the list rather than compare the whole list. The header promises the properties whose values differ, but it fixes no order. It also does not say whether a change of status or slide moves another property, such as one of the interface's capability flags. An exact comparison would pin details that nobody has promised. A small helper, `Lists`, built on `std::find` is enough, and it avoids bringing in gmock for one matcher. Where nothing may be reported, I check for an empty list, which also catches an implementation that always returns every name.

The position deserves the most care. In the new test each changed state starts from a copy that has already moved from 5,000,000 to 6,000,000 µs. With that move alone the list must be empty. With the volume at 0.5 as well, `Volume` must be in the list and `Position` must not. The same holds for `PlaybackStatus` when the show starts playing, and for `Metadata` when the slide goes from 1 to 2. The slide case follows from the track id, which the interface carries inside `Metadata`.

The track id gets its own test because it has two forms. Starting from `AtFive`, slide 2 gives `/org/lumviewer/Show1/Slide2`, and a show serial of 2 then gives `/org/lumviewer/Show2/Slide2`. With `hasShow` cleared, the same serial and slide must give the "no track" path. I keep those non-zero values on purpose: a default state alone would not show whether leftover numbers still leak into the id. A default state must give the same path, so I compare the two as well.

That leads to a gap in the absolute position test. It already refuses an id for an earlier slide, an id for another show, and a default state with its own id. It does not cover a client that still holds the id of a show that has just closed. With `closed` copied from `s` and `hasShow` set to false, the call with `track` and 1000 must give no value, because the current id is now the "no track" path. The position lies within the 16 s length, so the range check cannot be the reason for the refusal.

The jump test currently tries a jump in the forward direction only. After 100,000 µs of playing from 5 s the expected position is 5.1 s, so 9 s is off by 3.9 s and counts as a jump. A comparison that forgot the absolute value would still pass that check. Moving to 1 s instead puts the position 4.1 s behind the expected one, and this must count too. Both differences are far beyond a frame's jitter, so the exact tolerance does not matter. I place the backward case before the forward one, so the check for another show still runs with the 9 s position it uses today.

In the same test I also ask for the changed properties between `playing` and the state at 9 s. Today those lines only establish that this is a jump. With the extra check they also establish that the property list is empty, so the two ways of informing clients are tested on the same pair of states. This complements the new property test, where the move is a single second in a stopped show.

Some housekeeping follows from this. The opening comment has to mention what clients are shown as well as what they send. The helper needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the tests already use `std::string`. The new cases stay in the `MprisRules` suite, so any filter on that name picks them up. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -1,9 +1,13 @@
-// The rules for the values media clients send, at the edges of their types.
+// What media clients are shown of the player, and the rules for the values they send, at the edges
+// of their types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mpris/mpris_state.h"
 
@@ -14,6 +18,11 @@
 // next track, so the sum may not wrap around.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Whether the property called name is among those reported as changed.
+bool Lists(const std::vector<std::string>& properties, const std::string& name) {
+  return std::find(properties.begin(), properties.end(), name) != properties.end();
+}
 
 // A 16 s show standing at 5 s on its second slide.
 TMprisState AtFive() {
@@ -44,6 +53,18 @@
   }
 }
 
+TEST(MprisRules, TrackIdsNameTheShowAndTheSlideOrNoTrack) {
+  TMprisState s = AtFive();
+  s.slide = 2;
+  EXPECT_EQ(MprisTrackId(s), "/org/lumviewer/Show1/Slide2");
+  s.showSerial = 2;
+  EXPECT_EQ(MprisTrackId(s), "/org/lumviewer/Show2/Slide2");
+  // Without a show the interface has one fixed path, whatever serial and slide are left over.
+  s.hasShow = false;
+  EXPECT_EQ(MprisTrackId(s), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(MprisTrackId(TMprisState{}), MprisTrackId(s));
+}
+
 TEST(MprisRules, AbsolutePositionsNeedTheCurrentTrackAndARangeWithinTheShow) {
   const TMprisState s = AtFive();
   // The track id carries the show serial and the slide, so a position sent for an earlier slide or
@@ -56,6 +77,10 @@
   EXPECT_FALSE(MprisSetPosition(s, track, -1));
   EXPECT_FALSE(MprisSetPosition(s, "/org/lumviewer/Show1/Slide0", 1000));  // stale
   EXPECT_FALSE(MprisSetPosition(s, "/org/lumviewer/Show0/Slide1", 1000));  // another show
+  // Once the show has closed, the id it had is stale too.
+  TMprisState closed = s;
+  closed.hasShow = false;
+  EXPECT_FALSE(MprisSetPosition(closed, track, 1000));
   // A default state has no show, so even its own track id with position 0 is refused.
   EXPECT_FALSE(MprisSetPosition(TMprisState{}, MprisTrackId(TMprisState{}), 0));
 }
@@ -79,8 +104,12 @@
   // The second argument is the time that passed. Moving by exactly that much while playing is no
   // jump, but going from 5 s to 9 s in 0.1 s is.
   EXPECT_FALSE(MprisJumped(playing, 100000, later));
+  later.positionUs = 1000000;  // backwards counts as well
+  EXPECT_TRUE(MprisJumped(playing, 100000, later));
   later.positionUs = 9000000;
   EXPECT_TRUE(MprisJumped(playing, 100000, later));
+  // Clients learn of the jump from the Seeked signal, so no property is reported for it.
+  EXPECT_TRUE(MprisChangedProperties(playing, later).empty());
   later.showSerial = 2;  // another show starts where it starts
   EXPECT_FALSE(MprisJumped(playing, 100000, later));
   TMprisState paused = AtFive();
@@ -88,5 +117,40 @@
   EXPECT_FALSE(MprisJumped(paused, 3000000, paused));
 }
 
+TEST(MprisRules, ChangedPropertiesNameWhatDiffersButNotThePosition) {
+  const TMprisState before = AtFive();
+  TMprisState moved = before;
+  moved.positionUs = 6000000;
+  EXPECT_TRUE(MprisChangedProperties(before, before).empty());
+  EXPECT_TRUE(MprisChangedProperties(before, moved).empty());
+  // The position differs in these states too, and must stay out of their lists.
+  TMprisState quieter = moved;
+  quieter.volume = 0.5;
+  TMprisState playing = moved;
+  playing.status = TPlaybackStatus::Playing;
+  TMprisState nextSlide = moved;
+  nextSlide.slide = 2;  // another track id, which is part of the metadata
+  struct {
+    TMprisState after;
+    const char* name;
+  } cases[] = {{quieter, "Volume"}, {playing, "PlaybackStatus"}, {nextSlide, "Metadata"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> changed = MprisChangedProperties(before, c.after);
+    EXPECT_TRUE(Lists(changed, c.name)) << c.name;
+    EXPECT_FALSE(Lists(changed, "Position")) << c.name;
+  }
+}
+
+TEST(MprisRules, StatusNamesAndTitlesReadAsClientsShowThem) {
+  EXPECT_STREQ(MprisStatusName(TPlaybackStatus::Playing), "Playing");
+  EXPECT_STREQ(MprisStatusName(TPlaybackStatus::Paused), "Paused");
+  EXPECT_STREQ(MprisStatusName(TPlaybackStatus::Stopped), "Stopped");
+  // The dash joins two names; with one of them empty the other stands alone.
+  EXPECT_EQ(MprisTitle("Tour", "Garden"), "Tour – Garden");
+  EXPECT_EQ(MprisTitle("Tour", ""), "Tour");
+  EXPECT_EQ(MprisTitle("", "Garden"), "Garden");
+  EXPECT_EQ(MprisTitle("", ""), "");
+}
+
 }  // namespace
 }  // namespace lum
